A centred stick only lands correctly in the simplest layout. DoStick takes the collider area's anchored position as its distance from the object, which is wrong when the area sits deeper than a direct child, is anchored away from the object's centre, or belongs to an object with an off-centre pivot. An object that is not centre-anchored itself is also placed relative to the wrong point. Scene authors should be able to use these layouts and still get the area's pivot on the parent area's centre, plus the offset. Targets for centre-anchored, centre-pivoted objects whose area is a direct child, or the object itself, must stay the same.

In the m_centerToParent case, DoStick first puts childNode under parentArea and then computes a target for the move. That target is ev.m_offset minus areaOffset, where areaOffset is zero if the area is the object's own node and childArea.Rect().AnchoredPosition() otherwise. The aim is stated in the comment: the child's own area goes onto the parent area, and the offset is applied after that.

The subtraction is only correct if the anchored position happens to equal the vector from the object's pivot to the area's pivot. An anchored position is measured from the anchor reference point in the immediate parent, in that parent's units. It equals the vector we need when the area is a direct child, its anchors resolve to the centre of the object, and the object's pivot is also at its centre. The example in the comment, an offset of (10, 0) and an area at (0, 20) giving (10, -20), is exactly that layout.

Nesting is the most obvious failure. Suppose the area sits at (0, 5) under a holder node, and the holder sits at (0, 20) under the object with a scale of 2. With an offset of (10, 0), the present code reads (0, 5) and produces (10, -5). The area's pivot is really at (0, 20 + 2 * 5) = (0, 30) in the object's space, so the target should be (10, -30). The holder is ignored completely today, both its position and its scale.

Anchors cause the same error without any nesting. Take a 100 by 100 object with a centre pivot, and an area anchored to the middle of its top edge with an anchored position of (0, 0). The present code sees no offset and returns (10, 0), although the area's pivot is 50 units above the object's pivot. The correct target is (10, -50).

There is a matching problem on the receiving side. The target is an anchored position of childNode, so it counts from childNode's own anchor reference point inside parentArea, and that is the centre only if the anchors say so. If an object anchored to the lower-left corner is its own collider area and sticks into a 200 by 100 area with an offset of (10, 0), the present target of (10, 0) puts its pivot next to the corner. The centre is at (100, 50) from that corner, so the target has to be (110, 50).

I want to solve this with the geometry that ElementRect already provides. LocalToParent() maps a node's local space, whose origin is the pivot, into the parent's local space. Starting from (0, 0) at the area and applying it at each node until I reach the object gives the area's pivot in the object's space, including anchors, pivots, scale and rotation of whatever lies between. PivotInNode does this walk, and when the area is the object itself the loop body never runs, so the result is (0, 0) and the special case in DoStick is no longer needed.

For the other half, CentredPosition works out the anchor reference point as a fraction of the parent rectangle: AnchorMin() plus the anchor span scaled by Pivot(). The distance from there to the centre is 0.5 minus that fraction, multiplied by the parent's width and height. Working with fractions makes the parent area's pivot irrelevant, and it yields exactly zero for centre anchors. It has to run after childNode.SetParent, because ParentRect() must refer to parentArea, and the call order in DoStick guarantees that.

An alternative is to go through world space, taking WorldPosition() of the area and converting it back into parentArea. I prefer the local walk, because world space would also bring in the object's own scale and rotation at the moment of the stick. The present formula does not apply those to areaOffset, and another component may well be animating the scale right after a drop, in which case a target based on the momentary value would be wrong once the animation ends. So the object's own scale and rotation remain outside the calculation, as they are now.

One edge case needs care: nothing in the types forces the area to be below the object. Walking up from an unrelated node would run past the root and dereference a null parent. PivotInNode therefore checks IsChildOf first and falls back to the area's anchored position, which is what such a setup gets today. The area's own pivot also remains the point that is matched, so an area with an off-centre pivot is still aligned by that pivot, and the comments should say pivot where they mean it.

For the ordinary layout the numbers do not move. With centre anchors and pivots, CentredPosition returns (0, 0) and PivotInNode returns (0, 20) for the comment's example, so the target is still (10, -20). The default duration and the completion callback that follow do not depend on how the target was computed. The new code needs only types and methods that the platform already has, so no header has to change.

Tests should pin the target through the object's anchored position once the move has finished. The useful cases are the existing direct child at (10, -20), the scaled holder at (10, -30), the top-anchored area at (10, -50) and the corner-anchored object at (110, 50). A further case with an area outside the object's subtree should confirm that the fallback still uses the anchored position.

@@ -3,9 +3,15 @@
  * checks the collision and picks the matching record, DoStick starts the move, and UpdateComponent
  * advances it until the completion callback sends the record's m_onStickedEv. The area is saved as
  * soon as the move has started, not when it ends.
+ *
+ * A centred stick (m_centerToParent) brings the pivot of the object's own area to the centre of
+ * the area it hit, plus the record's offset. The own area may be the object's node or any node
+ * below it, and neither it nor the object has to be anchored to the centre.
  */
 #include "pretend/PtdStickable.h"
 
+#include "platform/os/Types.h"
+#include "platform/scene/ElementRect.h"
 #include "platform/scene/FieldTable.h"
 #include "platform/scene/SceneObject.h"
 #include "pretend/CollisionRecords.h"
@@ -16,6 +22,33 @@
 #include <cmath>
 
 namespace Tamsel::Pretend {
+
+namespace {
+
+// The pivot of `area` in the local space of `node`, so measured from the node's pivot: (0, 0) when
+// they are the same object. Every object on the way up adds its place, scale and rotation; those
+// of `node` itself are not applied.
+Platform::Vec2 PivotInNode(const Platform::SceneObject& area, const Platform::SceneObject& node) {
+    // An area kept outside the object has no path up to it; its own anchored position counts.
+    if (!area.IsChildOf(&node)) return area.Rect().AnchoredPosition();
+    Platform::Vec2 point{0, 0};
+    for (const Platform::SceneObject* o = &area; o != &node; o = o->Parent())
+        point = o->Rect().LocalToParent().Apply(point);
+    return point;
+}
+
+// The anchored position that puts the pivot of `node` on the centre of its parent's rectangle:
+// (0, 0) with centre anchors, half the parent's size with both anchors in the lower-left corner.
+Platform::Vec2 CentredPosition(const Platform::SceneObject& node) {
+    const Platform::ElementRect& rect = node.Rect();
+    // The anchor reference point, as a fraction of the parent's rectangle.
+    const Platform::Vec2 anchor =
+        rect.AnchorMin() + Platform::Vec2::Scale(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+    const Platform::RectF parent = rect.ParentRect();
+    return Platform::Vec2::Scale(Platform::Vec2{0.5f, 0.5f} - anchor, Platform::Vec2{parent.width, parent.height});
+}
+
+}  // namespace
 
 void PtdStickable::Describe(Platform::TypeBuilder<PtdStickable>& t) {
     t.Base<PtdComponentActive>();
@@ -62,12 +95,15 @@
     float duration = ev.m_duration;
     Tween::OnCompleteCallback done;
     if (ev.m_centerToParent) {
-        // Reparented before the move, so the target is relative to the parent area: with an offset
-        // of (10, 0) and a child area at (0, 20) it is (10, -20).
+        // Reparented before the move, so the target is relative to the parent area, and
+        // CentredPosition reads the parent area's rectangle.
         childNode.SetParent(&parentArea, true);
-        // The child's own area centred on the parent area, then the offset.
-        const Platform::Vec2 areaOffset = &childArea == &childNode ? Platform::Vec2{0, 0} : childArea.Rect().AnchoredPosition();
-        target = ev.m_offset - areaOffset;
+        // The pivot of the child's own area on the centre of the parent area, then the offset. With
+        // centre anchors and pivots, an offset of (10, 0) and a child area at (0, 20) directly
+        // below the child, it is (10, -20); with that area at (0, 5) below a holder at (0, 20)
+        // scaled by 2, it is (10, -30).
+        const Platform::Vec2 areaOffset = PivotInNode(childArea, childNode);
+        target = CentredPosition(childNode) + ev.m_offset - areaOffset;
         if (std::fabs(duration) < 1e-6f) duration = DefaultDuration;
         done = [this, stuck] { BroadcastEvent(stuck); };
     } else {
